The CSV export writes column names into the header line exactly as the query returns them. A column alias that contains ";", a double quote or a control character such as a line break therefore shifts the header against the rows, or spreads it over several lines, although the values below are protected against this. Please have such names quoted and escaped in the header the way string values are. Names without these characters, including those with "#", must look as they do now. A very long header should also be continued over several lines, as long rows are.

Execute builds the header by starting with "№" and appending ";" plus FQuery->Column(i).Name for every column in order. The name goes in raw. The row loop appends ";" plus CsvValue(...) for each field, so values pass through a function that quotes and escapes strings, while names get no such treatment. A name can be any alias that the SQL gives it, so the characters that separate columns and lines in this file can also occur in a name.

Take a query with two columns, ID and a;b. The present lines produce the header №;ID;a;b, which a reader splits into four cells. Each row has three: the row number and two values. Anything that matches columns by position against the header then finds a name too many, and the last header cell has no data under it. With the new lines the header is №;ID;"a#3Bb", which has three cells again. A name with a line feed is worse today, because the header itself breaks in two and its second half looks like the first row.

The remedy is to reuse CsvValue instead of writing a second escaping routine for names. It is a public static function, so a small file-local helper, HeaderName, can wrap the name in a TQXVariant and pass it through. Whoever reads the file back then needs one set of rules for quoted text, and a later change to the escaping reaches names and values together.

I do not want to pass every name through CsvValue, though. That would put quotes around ID and every other plain name, and existing consumers that look up columns by header text would probably stop finding them. HeaderName therefore asks NeedsQuotes first, and returns the name untouched unless it holds ";", a double quote or a character below 32. The last bound is the ordinary control range, so tab, carriage return and line feed are covered, and a space, which is 32, is not.

The "#" character needs a decision of its own. It introduces an escape inside a quoted value, so it is tempting to list it in NeedsQuotes as well. But a name such as ORDER# breaks neither columns nor lines, and it is written plainly today. Leaving it alone is unambiguous, because escapes in names and string values occur only between quotes. When a name has both, for example A#;B, the semicolon triggers the quoting and CsvValue is then responsible for the "#" too, as it is for any string value.

The other difference between the header and the rows is length. Rows go through SplitLine before they reach stream.Writeln, but the header is written with one Writeln call however long it is. Escaping makes names longer, so this is the right moment to treat both alike. A local writeLine lambda takes a logical line, runs it through SplitLine and writes the pieces, and both the header and the rows call it. The limit is QueryData::kMaxLine, 99990 characters, so the header of an ordinary query should still come out as a single line, just as ordinary rows do.

The order of columns does not change. The stable_sort comparison above the header still works on the raw Column(...).Name, which is what I want: sorting the quoted form would move every quoted name to where the quote character sorts. The quoting is applied only while the header text is assembled. The comment at the top of the file says that SplitLine cuts the rows and does not mention names, so it has to describe the header as well.

A test should run a select with an alias like a;b next to a plain column and expect №;ID;"a#3Bb" as the first line, with as many cells as the row below it. A second alias with a line feed should leave the header on one line, and one with a double quote should come out quoted. ORDER# should appear without quotes, which pins the compatible part. A header beyond the limit is harder to provoke through a real query, so there I would rely on SplitLine's own checks and on the rows using the same lambda.

@@ -1,8 +1,8 @@
 /*
  * Exports a select query to a file of ";"-separated values. Execute opens the target through
  * QSaveFile, writes the optional byte-order mark and runs the query. It then writes the header and
- * one line per row, built from CsvValue and cut by SplitLine, and commits; errors are raised as
- * EEIFileError.
+ * one line per row, both cut by SplitLine, and commits. Values are built by CsvValue, and column
+ * names that would break the header are quoted the same way. Errors are raised as EEIFileError.
  */
 #include "querycsv.h"
 
@@ -15,6 +15,25 @@
 #include "basekit/strutils.h"
 #include "gridkit/resultmodel.h"
 #include "opkit/querydata.h"
+
+namespace {
+
+// Whether a column name, written as it is, would split the header into wrong columns or lines.
+// "#" alone is no reason to quote, because it starts an escape only inside quotes.
+bool NeedsQuotes(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 32 || c == QLatin1Char(';') || c == QLatin1Char('"');
+    });
+}
+
+// A column name as the header holds it: plain where possible, otherwise quoted and escaped like a
+// string value. Example: a;b becomes "a#3Bb", and ORDER# stays ORDER#.
+QString HeaderName(const QString& name) {
+    if (!NeedsQuotes(name)) return name;
+    return TQueryDataToCSV::CsvValue(TQXVariant(name));
+}
+
+}  // namespace
 
 TQueryDataToCSV::TQueryDataToCSV(TSelectQuery* query, qint64 rowLimit, bool sortFields,
                                  bool tableFormat)
@@ -84,10 +103,16 @@
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
             return FQuery->Column(a).Name.compare(FQuery->Column(b).Name, Qt::CaseInsensitive) < 0;
         });
+    // The header and the rows are logical lines; a long one continues on the next physical line.
+    const auto writeLine = [&stream](const QString& text) {
+        for (const QString& piece : SplitLine(text))
+            stream.Writeln(piece);
+    };
+    // The names are sorted as the query gives them and quoted only here.
     QString header = QStringLiteral("№");
     for (int i : order)
-        header += QLatin1Char(';') + FQuery->Column(i).Name;
-    stream.Writeln(header);
+        header += QLatin1Char(';') + HeaderName(FQuery->Column(i).Name);
+    writeLine(header);
     qint64 rows = 0;
     for (; !FQuery->Eof(); FQuery->Next()) {
         // A limit of 0 or below means no limit.
@@ -98,8 +123,7 @@
         QString line = QString::number(rows + 1);
         for (int i : order)
             line += QLatin1Char(';') + CsvValue(FQuery->Fields().GetFields(i).Value());
-        for (const QString& piece : SplitLine(line))
-            stream.Writeln(piece);
+        writeLine(line);
         ++rows;
     }
     FQuery->Close();
